The first time the launcher appears, it has to draw the pictures of its commands before it can show them, so its first paint is slower than it needs to be. Have those pictures ready beforehand where time allows, without holding up start-up or input.

The constructor ends by connecting the commands to their slots, and nothing there prepares the pictures. `VistaImmagine` draws a resource picture only when it is first needed, so the launcher's first paint probably renders all nine command pictures in a row on the GUI thread. The two large working-area pictures should cost the most. The launcher is a permanent window that start-up makes in advance, and the login window probably comes before it. That leaves idle time in which this work could already be done.

Calling `immagine()` on every view directly in the constructor would only move the delay into start-up, which the on-demand drawing presumably exists to avoid. I prefer a `QTimer` owned by the launcher that asks one view for its picture at each timeout, 50 ms apart, so the event loop handles paints and keystrokes in between. A worker thread would need access to the views' internal state, which is too much for this gain. The working-area pictures and buttons go first, because they are probably the most expensive.

Take a launcher that is first shown one second after the event loop starts. Today all nine pictures are still undrawn at that point, and the first paint renders them. With the timer, the ninth timeout comes after about 450 ms, so the paint finds every picture ready. If the launcher is shown after 120 ms instead, `imgApp01` and `imgApp02` are ready and the paint draws the other seven as it does today. The later timeouts then ask for pictures that already exist, which should cost almost nothing.

The timer stops and deletes itself once its list is empty. Because it is a child of the launcher, destroying the window early also ends it. It relies on `immagine()` triggering the deferred drawing; its const signature over mutable picture members suggests so, but this still has to be checked. A test should let the event loop run without showing the launcher, check that the timer is gone, and check that clicks still reach their slots. Another should destroy the launcher before the first timeout.

@@ -16,6 +16,9 @@
 #include "home/frminfo.h"
 #include "home/frmsplash.h"
 #include "home/produttore.h"
+
+#include <QList>
+#include <QTimer>
 
 AspettoFinestra TfrmAvvio::aspetto()
 {
@@ -82,6 +85,22 @@
     connect(imgGuida, &VistaImmagine::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(imgSito, &VistaImmagine::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &VistaImmagine::clicked, this, &TfrmAvvio::imgEsciClick);
+
+    // A view draws its picture when it is first asked for it. Asking here, one view at a time while
+    // the event loop runs, spares the first paint of the launcher that work; a launcher shown
+    // earlier draws what is still missing by itself. The large pictures go first.
+    constexpr int intervalloMs = 50;
+    auto *anticipo = new QTimer(this);
+    connect(anticipo, &QTimer::timeout, this,
+            [anticipo, daDisegnare = QList<VistaImmagine *>{imgApp01, imgApp02, btnApp01, btnApp02, imgSito,
+                                                            imgInfo, imgGuida, imgCopyright, imgEsci}]() mutable {
+                daDisegnare.takeFirst()->immagine();
+                if (daDisegnare.isEmpty()) {
+                    anticipo->stop();
+                    anticipo->deleteLater();
+                }
+            });
+    anticipo->start(intervalloMs);
 }
 
 void TfrmAvvio::FormShow()
